The code table generator takes one argument, the output path, and always works through its fixed list of six code pages. A build that needs only some of them has no way to say so and has to carry the tables for the rest. Accept an optional `--pages` argument before the output path, holding a comma-separated list of code page numbers, and generate only those pages. The order in which they are listed must not affect the result. A number the generator does not know should stop the run with a message naming the known pages. Running it with just the output path must work as it does today.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 1. Otherwise it builds a constant `pages` vector with six entries: 932, 936, 949, 950, 1252 and 32764. Nothing on the command line can influence that vector, so the choice of pages is fixed in the source, and a build that wants fewer has to change the generator itself.

This matters for two reasons. The four entries marked `multiByte` are double-byte pages, so their tables are probably far larger than the two single-byte ones, and a build that only needs Japanese and Western text gains nothing from the other three. Besides that, each entry depends on an iconv converter of the host system. I expect a missing converter to end the whole run, so a host without one for 949 probably cannot generate even the pages it does support. Being able to leave a page out helps in both situations.

The natural place to act is the `pages` vector, before anything is generated from it. The generated count is probably taken from the size of the same vector, in which case it follows a narrowed vector without further work; that is worth confirming when I test. The alternative of skipping unwanted pages during generation would need a separate count, and the two could drift apart. So I make `pages` non-const and narrow it right after its initialiser, with a helper called `SelectPages`.

For the command line I want the present form to stay exactly as it is, so a single argument is still the output path. The new form is four entries in `argv`: the program name, `--pages`, the list and the path. Any other count, or four entries whose first argument is something else, still gives the usage line and exit code 1. One oddity remains: `make_code_tables --pages` on its own has an `argc` of 2, so it is treated as an output path with that name, as it is today. I prefer to leave that alone instead of reserving a file name. Because the output path is now the last argument in either form, `tmpPath`, the rename and the final error message must use it in place of `argv[1]`, or the generator would try to write a file called `--pages`.

I do not need to convert the list to integers. Comparing each item with `std::to_string` of the known code pages is stricter and simpler than `strtol`, which would accept leading blanks, signs and trailing text. With a text comparison, `+932`, `0932` and `936x` are all unknown. An empty item matches nothing either, so an empty list, a trailing comma and a doubled comma are refused by the same branch. A useful consequence is that a successful selection always holds at least one page, so no generated array can end up empty.

The order needs a deliberate decision. The file header promises deterministic output, and two build scripts that ask for the same pages in a different order should get the same file. `SelectPages` therefore marks the wanted entries first and then copies them in the order of the built-in list. Marking also makes a repeated number harmless, because it sets the same mark twice.

The message for an unknown number should list the known ones. The last entry, 32764, is the engine's own number for its Cyrillic page, and someone who thinks in iconv names would try 1251 and get nowhere. A small `PageNumbers` helper joins the numbers for that message.

Take `make_code_tables --pages 1252,932 out.cpp`. Under the present lines `argc` is 4, so it prints the usage line and returns 1. With the option, `pages` shrinks to 932 followed by 1252, and the result goes to `out.cpp` by way of `out.cpp.tmp`. With `--pages 932,1251` the new code prints `unknown code page "1251" (known: 932, 936, 949, 950, 1252, 32764)` after the program name prefix and returns 1. That happens before the temporary file is opened, so an existing output file is left as it was.

One thing has to be checked outside this program: the engine code that searches the tables must cope with a page that is absent from a reduced set. It probably looks pages up by number, but whoever turns the option on should confirm that. A build that does not pass the option is not affected, since its six entries and their order stay the same.

A test should pin down that the plain form still yields all six pages, and that `932,1252`, `1252,932` and `932,1252,932` yield identical files. It should also check that `1251`, an empty list and `932,` each return 1 without touching the output path. The usage text and the header comment both describe the command line, so both have to mention the option.

@@ -1,8 +1,8 @@
 // Build-time generator of the engine's packed code page tables. For each table page it asks the
 // C library's iconv converters for the Unicode value of every character code, LZ-encodes the
 // little-endian 16-bit forward table and writes it as a 7-bit string literal into the generated
-// unit (usage: make_code_tables <output.cpp>). Depends on iconv and the LZ encoder. The output is
-// deterministic.
+// unit (usage: make_code_tables [--pages <page>[,<page>...]] <output.cpp>; --pages limits the unit
+// to the listed code pages). Depends on iconv and the LZ encoder. The output is deterministic.
 #include <iconv.h>
 
 #include <cstdint>
@@ -19,6 +19,43 @@
   std::vector<const char*> iconvNames;  // tried in order
   bool multiByte;
 };
+
+// The code page numbers of `pages`, for messages.
+std::string PageNumbers(const std::vector<PageSource>& pages) {
+  std::string text;
+  for (const PageSource& page : pages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(page.codePage);
+  }
+  return text;
+}
+
+// Narrows `pages` to those named in `list`, code page numbers separated by commas. The order of
+// `pages` is kept and repeated numbers count once, so the output depends only on the set asked for.
+bool SelectPages(const std::string& list, std::vector<PageSource>* pages) {
+  std::vector<bool> wanted(pages->size(), false);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string number = list.substr(begin, end - begin);
+    std::size_t i = 0;
+    while (i < pages->size() && std::to_string((*pages)[i].codePage) != number) ++i;
+    if (i == pages->size()) {
+      std::fprintf(stderr, "make_code_tables: unknown code page \"%s\" (known: %s)\n",
+                   number.c_str(), PageNumbers(*pages).c_str());
+      return false;
+    }
+    wanted[i] = true;
+    begin = end + 1;
+  }
+  std::vector<PageSource> selected;
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    if (wanted[i]) selected.push_back((*pages)[i]);
+  }
+  pages->swap(selected);
+  return true;
+}
 
 // Lead bytes of a two-byte character, as the engine reads the page.
 bool IsLeadByte(int codePage, unsigned byte) {
@@ -116,11 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_tables <output.cpp>\n");
+  const bool hasPageList = argc == 4 && std::string(argv[1]) == "--pages";
+  if (argc != 2 && !hasPageList) {
+    std::fprintf(stderr,
+                 "usage: make_code_tables [--pages <page>[,<page>...]] <output.cpp>\n");
     return 1;
   }
-  const std::vector<PageSource> pages = {
+  const char* outputPath = argv[argc - 1];
+  std::vector<PageSource> pages = {
       {932, {"CP932"}, true},
       {936, {"CP936", "GBK"}, true},
       {949, {"CP949", "UHC"}, true},
@@ -128,6 +168,7 @@
       {1252, {"CP1252"}, false},
       {32764, {"CP1251"}, false},  // the engine's further single-byte page: Cyrillic
   };
+  if (hasPageList && !SelectPages(argv[2], &pages)) return 1;
 
   std::string body;
   std::string index;
@@ -147,7 +188,7 @@
              std::to_string(lz.size()) + ", " + name + ", sizeof(" + name + ") - 1},\n";
   }
 
-  const std::string tmpPath = std::string(argv[1]) + ".tmp";
+  const std::string tmpPath = std::string(outputPath) + ".tmp";
   std::FILE* out = std::fopen(tmpPath.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "make_code_tables: cannot write %s\n", tmpPath.c_str());
@@ -163,8 +204,8 @@
                "}  // namespace ViZav\n",
                body.c_str(), index.c_str(), pages.size());
   const bool ok = std::fclose(out) == 0;
-  if (!ok || std::rename(tmpPath.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "make_code_tables: cannot write %s\n", argv[1]);
+  if (!ok || std::rename(tmpPath.c_str(), outputPath) != 0) {
+    std::fprintf(stderr, "make_code_tables: cannot write %s\n", outputPath);
     std::remove(tmpPath.c_str());
     return 1;
   }
